The session view tests do not hold up when a view goes wrong. If a check ends the transport test early, the session keeps a pointer to an observer that no longer exists. A strip row with too few volumes is read past its end. A wheel picture with the wrong number of slots, or rims that never carry a mark, can pass unnoticed, and nothing checks that observers are told of the end of a run. Each of these should show as a plain failed check. Please also cover an observer that leaves during playback.

The most serious weakness is the lifetime of the tick counter. The transport test makes a local `TickCounter`, hands it to `session.AddObserver`, and takes it out again with `session.RemoveObserver(told)` as its last statement. Between those two points stand several `ASSERT_TRUE` checks, and a failed one returns from the test function at once. The removal is then skipped, although the counter itself is destroyed on the way out.

The session belongs to the frame, and `RhythmSession` documents that an observer must be removed before it goes. If the wait for more than 1.0 played beats times out, playback may still be running when the test returns. The session then holds a pointer to a dead stack object, and any tick told during the frame's teardown calls through it. Whether the teardown really tells a tick still has to be checked, but a test should not depend on that. A simple timeout could become a crash that hides the message explaining it.

I could stop playback and remove the observer by hand before every check that may return, but that repeats the same cleanup and breaks as soon as somebody adds another check. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would let the test carry on after a failed start or a timed-out wait, where the later results mean little. Tying the registration to the counter's own life is the smallest solution that holds on every path. The constructor adds the counter to the session and the destructor removes it, so the pair cannot come apart.

The counter now holds a reference to the session and registers its own address, so a copy would be wrong: the copy would never be registered, yet its destructor would still try to remove it. I therefore delete the copy operations, as `PlaybackCommands` does. The destructor can be marked `override`, because `PlaybackCommands` derives from `SessionObserver` alone and does the same.

The second weakness is in `ExpectRowShowsWheel`. It asserts that `row.icons` has as many entries as the pattern, and then reads both `row.icons[step]` and `row.volumes[step]` for every step. Nothing checks the length of `row.volumes`. Take a pattern of four slots with four icons and a single volume: the present loop passes the icon check and then reads volumes 1, 2 and 3 beyond the end of the list. With an assertion on the volume count, the same row fails with 1 against 4 before any volume is read.

That assertion has to be fatal for the helper, because an `EXPECT_EQ` would report the mismatch and then go into the bad reads anyway. An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test goes on to the next wheel. That is the behaviour the icon assertion already has, and it suits volumes equally well.

The rim-mark check has a quieter gap. It walks the slots from 0 to the session's slot count and compares `IsCoincidentSlot` with the schedule, but it never asks how many slots the picture has. Suppose the session has four slots and the picture still has six. The present loop looks at slots 0 to 3 only, and if their marks happen to agree, the test passes with a stale ring on the screen. Comparing `GetSlotCount` of the display with the session first turns that case into a failure of 6 against 4.

I move this check into a helper beside the strip one, `ExpectRimShowsMeetings`, for the same reason as above: a fatal size check inside the test body would end the whole test, whereas in a helper it gives up on one wheel only. `GetSlotCount` is not a const member of `WheelDisplay`, so the helper takes the panel by non-const reference. The comparison for each slot stays exactly as it is, including the guard for a list of steps shorter than the ring.

The marks can also agree without showing anything. If `CoincidentSteps` answered false for every step and the display followed it, every comparison would be false against false and the test would pass. The sequence includes several states with two or three wheels, and all wheels start on the same beat, so at least their first steps sound together. I count the marks found over the whole sequence and expect more than zero at the end. I do not fix an exact number, since that would only repeat the schedule's arithmetic in this test.

In the transport test, `told.moves` is looked at only once, in the middle of the run, where it must be greater than 1. Afterwards the test reads the session's final state directly, so it never shows that an observer was told of the end. If the session stored a tick with `kEnded` but forgot to call `TransportMoved`, the counter would not notice. The counter therefore also remembers whether the last tick it was told of was the end of a run. It reads that from the session, as the wheels and the strip do.

Halfway through the run that flag must be false, and after the run it must be true. I also keep the count from the middle of the run and expect a larger one at the end. For example, if 9 moves have been told when the playhead passes beat 1, the end needs at least a tenth. I do not ask for an exact number of ticks, because they depend on a timer, and the loop of two turns may produce more or fewer on a busy machine.

The lifetime rule deserves a case of its own, since in a passing run the transport test removes its counter only after playback has ended. The new test starts a run of two turns of four slots, lets a counter see more than one move, and then lets the counter go out of scope while the transport is playing. It waits until the session's played beats have grown beyond the value at that moment, which shows that ticks still reach the session without the observer. A reference to a dead observer may not fail loudly in an ordinary build, but the test does exercise that path.

The same test then calls `Stop` and expects both the transport and the session to say that nothing plays. `Transport` tells its handler once when it is stopped, and `RhythmSession::Tick` documents that a tick which stops the run also ends playing, so both answers can be read straight after the call. Checking `m_playing` before the stop matters, because otherwise the later false value could simply be the value it always had. I leave the strip's playhead out here, since its handling after a stop is probably the same as after the end, but I have not confirmed it.

None of this touches the program, and every existing comparison remains. What changes is what happens when one of them fails: the observer leaves the session on every path, and lists and rings are measured before they are read. The one assumption to confirm when building is that a strip row holds exactly one volume per slot, not a longer list. The present loop already reads one for each step, and the helper's own comment speaks of icons and volumes in play order, so I expect that to hold.

@@ -20,11 +20,33 @@
 
 namespace {
 
-// Counts the transport's ticks the session tells.
-struct TickCounter : SessionObserver
-{
-    void TransportMoved() override { ++moves; }
+// Counts the transport's ticks the session tells while the counter lives. It
+// leaves the session by itself: a failed ASSERT returns from the test at once,
+// and the session, which outlives the counter, may still have ticks to tell.
+class TickCounter : public SessionObserver
+{
+public:
+    explicit TickCounter(RhythmSession& session)
+        : m_session(session)
+    {
+        m_session.AddObserver(*this);
+    }
+    ~TickCounter() override { m_session.RemoveObserver(*this); }
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+
+    void TransportMoved() override
+    {
+        ++moves;
+        toldEnd = m_session.GetTransport().m_tick.m_moment == TransportTick::Moment::kEnded;
+    }
+
     int moves = 0;
+    // True when the last tick told was the end of a run.
+    bool toldEnd = false;
+
+private:
+    RhythmSession& m_session;
 };
 
 class SessionViewsTest : public ::testing::Test
@@ -42,9 +64,29 @@
     EXPECT_EQ(row.schedule.GetTurnBeats(), session.GetTurnBeats(wheel));
     EXPECT_EQ(row.schedule.GetSwing(), session.GetWheel(wheel).m_swing);
     ASSERT_EQ(row.icons.size(), pattern.size());
+    ASSERT_EQ(row.volumes.size(), pattern.size());
     for (size_t step = 0; step < pattern.size(); ++step) {
         EXPECT_EQ(row.icons[step], pattern[step].icon) << "step " << step;
         EXPECT_EQ(row.volumes[step], pattern[step].volume) << "step " << step;
+    }
+}
+
+// The ring of wheel `wheel` has the session's slots, and its rim marks are on
+// the slots whose step sounds together with another wheel's, on no others.
+// Adds the number of marks shown to `marks`.
+void ExpectRimShowsMeetings(wxWheelPanel& panel, const RhythmSession& session, int wheel, int& marks)
+{
+    const int slots = session.GetSlotCount(wheel);
+    // The marks of a ring of another size say nothing about these slots.
+    ASSERT_EQ(panel.m_display.GetSlotCount(), slots) << "wheel " << wheel;
+    const std::vector<bool> meets = session.GetSchedule().CoincidentSteps(wheel);
+    for (int slot = 0; slot < slots; ++slot) {
+        const size_t step = static_cast<size_t>(ConvertSlotIndex(slot, slots));
+        const bool marked = panel.m_display.IsCoincidentSlot(slot);
+        EXPECT_EQ(marked, step < meets.size() && meets[step]) << "wheel " << wheel << ", slot " << slot;
+        if (marked) {
+            ++marks;
+        }
     }
 }
 
@@ -73,6 +115,7 @@
              return true;
          }},
     };
+    int marksSeen = 0;
     for (const auto& step : edits) {
         SCOPED_TRACE(step.name);
         const wxString readoutBefore = frame->GetLineUpText()->GetLabel();
@@ -89,15 +132,11 @@
             << frame->GetLineUpText()->GetLabel() << " was: " << readoutBefore;
         ASSERT_EQ(static_cast<int>(frame->GetWheelPanels().size()), session.GetWheelCount());
         for (int wheel = 0; wheel < session.GetWheelCount(); ++wheel) {
-            const std::vector<bool> meets = session.GetSchedule().CoincidentSteps(wheel);
-            const WheelDisplay& display = frame->GetWheelPanel(wheel)->m_display;
-            for (int slot = 0; slot < session.GetSlotCount(wheel); ++slot) {
-                const size_t step = static_cast<size_t>(ConvertSlotIndex(slot, session.GetSlotCount(wheel)));
-                EXPECT_EQ(display.IsCoincidentSlot(slot), step < meets.size() && meets[step])
-                    << "wheel " << wheel << ", slot " << slot;
-            }
+            ExpectRimShowsMeetings(*frame->GetWheelPanel(wheel), session, wheel, marksSeen);
         }
     }
+    // Several wheels start together, so they meet at least there.
+    EXPECT_GT(marksSeen, 0);
 }
 
 // The line-up readout follows the tempo the slider gives, as the sound does,
@@ -134,8 +173,7 @@
     RhythmSession& session = frame->GetSession();
     ASSERT_TRUE(session.SetSlotCount(0, 4));
     ASSERT_TRUE(session.SetLoops(0, 2));
-    TickCounter told;
-    session.AddObserver(told);
+    TickCounter told(session);
     Transport& transport = frame->GetTransport();
     ASSERT_TRUE(frame->GetPlayback().Start());
     wxWheelPanel* panel = frame->GetWheelPanel(0);
@@ -143,6 +181,8 @@
     // session's tick says.
     ASSERT_TRUE(WaitFor([&] { return session.GetTransport().m_tick.m_playedBeats > 1.0; }, 5000));
     EXPECT_GT(told.moves, 1);
+    EXPECT_FALSE(told.toldEnd);
+    const int movesInPlay = told.moves;
     EXPECT_FALSE(panel->IsFinished());
     EXPECT_DOUBLE_EQ(frame->GetStrip()->GetModel().playheadBeats, session.GetTransport().m_tick.m_playedBeats);
     EXPECT_GT(panel->m_display.GetAngle(), 0.0);
@@ -154,7 +194,31 @@
     EXPECT_DOUBLE_EQ(panel->m_display.GetAngle(), 0.0) << "back at the pointer";
     EXPECT_EQ(panel->m_display.GetBeat(), 8) << "the last count of the two turns stays on show";
     EXPECT_EQ(frame->GetStrip()->GetModel().playheadBeats, StripModel::kNoPlayhead);
-    session.RemoveObserver(told);
+    EXPECT_TRUE(told.toldEnd) << "the end is told as a tick is";
+    EXPECT_GT(told.moves, movesInPlay);
+}
+
+// An observer may leave in the middle of a run, as one does when a failed
+// check ends a test: the ticks still reach the session without it, and so
+// does the stop.
+TEST_F(SessionViewsTest, ARunGoesOnAndStopsOnceAnObserverHasLeftTheSession)
+{
+    ShownFrame shown;
+    wxDrovanaFrame* frame = shown.frame;
+    RhythmSession& session = frame->GetSession();
+    ASSERT_TRUE(session.SetSlotCount(0, 4));
+    ASSERT_TRUE(session.SetLoops(0, 2));
+    {
+        TickCounter told(session);
+        ASSERT_TRUE(frame->GetPlayback().Start());
+        ASSERT_TRUE(WaitFor([&] { return told.moves > 1; }, 5000));
+    }
+    const double played = session.GetTransport().m_tick.m_playedBeats;
+    ASSERT_TRUE(WaitFor([&] { return session.GetTransport().m_tick.m_playedBeats > played; }, 5000));
+    EXPECT_TRUE(session.GetTransport().m_playing);
+    frame->GetPlayback().Stop();
+    EXPECT_FALSE(frame->GetTransport().IsPlaying());
+    EXPECT_FALSE(session.GetTransport().m_playing);
 }
 
 } // namespace
